When a data file's name is a symbolic link that cannot be followed or that leads to something other than a regular file, the reason we report does not say where the link points. Include the link's target in that reason, so that a broken install can be repaired without inspecting the link by hand.

Check calls lstat on the name and then stat on what the name leads to. If stat fails with ENOENT, the reason is "is a link to a file that does not exist", which leaves out the one fact needed to repair the link. The other case is less clear still: for a link to a directory, the mode comes from stat, so the reason describes a directory and does not mention that the name is a link.

I want the target appended to the existing wording instead of rewriting the sentences. mpg123_music.cpp gets its text from RegularFileProblem and the other loaders get theirs from ReadRegularFile, and some of them probably build a sentence around how the reason begins. A suffix keeps that beginning intact. I can ask readlink directly, without keeping the mode from lstat: readlink fails on anything that is not a link, and the suffix is then empty. A plain directory therefore keeps its present text.

The order matters in the stat failure branch. readlink may overwrite errno, so errno has to be saved before the suffix is built. The same branch also covers failures such as a loop of links, where the strerror text gains the suffix too. The target appears as the link stores it, so a relative one counts from the link's directory, and in a chain only the first step is named. The missing flag is set only when lstat fails, so a dangling link still does not count as missing.

Take theme.mp3 linking to ../shared/theme.mp3, which does not exist. Today the reason is "is a link to a file that does not exist"; it becomes "is a link to a file that does not exist (links to "../shared/theme.mp3")". A link to the directory /srv/tiles gives "is a directory, not a file" now, and the same text followed by " (links to "/srv/tiles")" afterwards. A test should pin down both, plus a plain directory without a suffix. Any check that compares the whole reason for a link still has to be looked for.

@@ -38,6 +38,15 @@
            std::to_string(kMaxDataFileBytes >> 20) + " MiB) a data file of the game may be";
 }
 
+// What to add to a reason when `path` itself is a link: its target as the link stores it, so a
+// relative one counts from the link's own directory. Empty when `path` is not a link.
+std::string LinkNote(const std::string& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return "";
+    return " (links to \"" + std::string(target, static_cast<size_t>(n)) + "\")";
+}
+
 // Not ok with the reason, or ok when `path` names a regular file.
 FileReadResult Check(const std::string& path) {
     struct stat st {};
@@ -48,9 +57,13 @@
         r.missing = errno == ENOENT;
         return r;
     }
-    if (stat(path.c_str(), &st) != 0)
-        return Fail(errno == ENOENT ? "is a link to a file that does not exist" : std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return Fail(NotAFile(st.st_mode));
+    if (stat(path.c_str(), &st) != 0) {
+        // Saved first, because readlink may overwrite errno.
+        const int err = errno;
+        const std::string why = err == ENOENT ? "is a link to a file that does not exist" : std::strerror(err);
+        return Fail(why + LinkNote(path));
+    }
+    if (!S_ISREG(st.st_mode)) return Fail(NotAFile(st.st_mode) + LinkNote(path));
     FileReadResult ok;
     ok.ok = true;
     return ok;
